The benchmark program prints MISSED when KorvaneCreateSamplesDelta costs more than twice KorvaneCreateSamplesRaw, yet still exits with 0, so a script cannot gate on it. Accept an --enforce_target flag that gives exit status 1 unless that target was measured and met.

At present the delta target exists only as text. When raw and delta are both positive, main prints their ratio with "ok" or "MISSED" and then returns 0 in either case. If the delta costs 3000 ns per channel and raw 1000 ns, the line reads 3.00x MISSED and the process still reports success. A script would have to parse the output to notice, and it would see no target line at all if one of the two benchmarks had been filtered out.

I make enforcement opt-in. Timings vary with the machine and its load, so a run by hand should keep its exit status of 0 on a missed target. The flag has to be taken out of argv before ReportUnrecognizedArguments, because that call makes main return 1 for any argument the benchmark library does not know. I do this after benchmark::Initialize, which consumes the library's own flags first, and I compact the remaining arguments so that a misspelt flag is still refused. An environment variable would avoid touching argv, but a misspelt variable would silently turn the check off.

The comparison moves into one boolean, targetMet, which supplies both the printed word and the exit status, so the limit of 2.0 stays in one place. It also requires both figures to be positive. With the flag set, a run that skipped either benchmark therefore fails instead of passing without a measurement. As the report prints no target line in that case, a short message on standard error says that the target was missed or not measured.

With --enforce_target, the 3000 and 1000 ns example exits with 1, while 1800 against 1000 ns prints 1.80x ok and exits with 0. A ratio of exactly 2.0 still counts as met. Without the flag, both examples exit with 0 as they do now. A check of this should cover a filter that leaves out the raw benchmark, with and without the flag, and an unknown argument given next to --enforce_target. The comment saying that the exit status stays 0 has to change too, since that now depends on the flag.

@@ -252,6 +252,17 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce_target: exit with 1 unless the delta target was measured and met. It is taken out
+    // of the arguments here, because the check below refuses any that the library does not know.
+    bool enforceTarget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_target") == 0)
+            enforceTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the fixture before the benchmarks run, so its cost falls in no measurement.
     fixture();
@@ -263,10 +274,11 @@
     const double clone = reporter.ns("BM_CloneAggregate") / Channels;
     const double delta = reporter.ns("BM_CreateSamplesDelta") / Channels;
     std::printf("\nFrom this run, per channel (10,000 channels: simple, 8-state, 16-bucket histogram):\n");
-    // A missed target only changes the printed word; the exit status stays 0.
+    // A missed target changes the printed word, and the exit status only with --enforce_target.
+    const bool targetMet = raw > 0 && delta > 0 && delta / raw <= 2.0;
     if (raw > 0 && delta > 0)
         std::printf("  KorvaneCreateSamplesDelta / KorvaneCreateSamplesRaw: %7.1f / %7.1f ns = %5.2fx (target <= 2x) %s\n",
-                    delta, raw, delta / raw, delta / raw <= 2.0 ? "ok" : "MISSED");
+                    delta, raw, delta / raw, targetMet ? "ok" : "MISSED");
     if (clone > 0 && delta > 0)
         std::printf("  KorvaneCreateSamplesDelta / cloneAggregate:          %7.1f / %7.1f ns = %5.2fx\n", delta,
                     clone, delta / clone);
@@ -276,5 +288,9 @@
         std::printf("  bounds of a 64-bucket histogram:  %6.1f ns per value (cached)\n",
                     reporter.ns("BM_BucketBounds64") / 64);
     benchmark::Shutdown();
+    if (enforceTarget && !targetMet) {
+        std::fprintf(stderr, "--enforce_target: the delta target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
